The WAV decoder is harder to follow than its job requires. One function checks the RIFF header, interprets the format chunk, walks the remaining chunks and copies the samples. The frame size is worked out backwards from the format code, although the channel count and bit depth have just been read. The rule that a chunk never extends past the end of the file is written out twice. Please restructure the decoder so that each of these concerns is handled in one place. Accepted files, rejected files and decoded results must stay exactly as they are, because sound loading depends on them.

DecodeOrThrow does four jobs in a row. It checks the RIFF and WAVE tags, interprets the fmt chunk, loops over the chunks that follow, and copies the frames once it meets the data chunk. The copying sits inside the loop body, after an inverted test with a `continue`, so the loop reads as if it could go round again after the data chunk, while in fact it always returns there. None of this is wrong, but anyone who touches one job has to read all four.

The second awkwardness is the round trip through the format code. The function reads `channels` and `bits`, turns them into a code with FormatFor, and much later calls BytesPerFrame to recover the frame size from that code. BytesPerFrame is a nested conditional: code 1 gives 1, code 5 gives 4, and any other value gives 2. That fallback covers both mono 16-bit and stereo 8-bit, and it would also cover a code added later without anyone noticing. The frame size is simply channels times bits divided by 8, and both numbers are at hand when the fmt chunk is read.

The third is the limit on chunk sizes. SkipChunkBody and the data branch each take the minimum of a claimed size and BytesLeft, and each casts BytesLeft to `uint64_t` because it returns a signed value. It is one rule, that a chunk holds no more than the file still contains, and it deserves one function.

I therefore split along the chunks. ReadFormatChunk reads the fmt chunk after its tag and returns a small TPcmFormat with the code, the rate and the bytes per frame. ReadDataChunk takes that struct and the claimed size, and builds the sample. DecodeOrThrow keeps the tag checks and the loop, which now says directly that a data chunk is read and returned, and that any other chunk is skipped.

For the rejection case I choose `std::optional` over a TPcmFormat whose code is 0. A zero code would work, since FormatFor already returns 0 for unsupported input, but the caller would then hold a struct with a meaningless rate and frame size and would have to know which field to test. With an optional, a TPcmFormat that exists is always usable. The header already relies on a defaulted `operator==`, which is C++20, so `std::optional` raises no language question.

I also consider a table with one row per layout, holding channels, bits, code and frame size. It would put the code and the frame size side by side, but it would store a number that is a plain product of two others. Keeping FormatFor as the single place that decides what is accepted, and computing the frame size next to it, is less to maintain. The product is only computed after the zero check, so unsupported combinations never reach it and the later division cannot be by zero.

The limit on sizes becomes BytesPresent, which takes the stream and the claimed size and returns an unsigned result. The one cast from the signed stream arithmetic then lives inside it. SkipChunkBody still adds the pad byte before asking, so the order of padding and limiting does not change. The data branch passes its size without padding, as it does today, because a pad byte is not sample data.

Take a stereo 16-bit file whose data chunk claims 1000 bytes while 10 remain. Today `available` is 10, BytesPerFrame(5) is 4, `frames` is 2, and the sample ends up with 8 bytes and a length of 2. With the new functions BytesPresent returns 10, the frame size is 2 * 16 / 8, which is also 4, and the same 2 frames and 8 bytes come out. The 2 leftover bytes are ignored in both cases.

For a mono 8-bit file with a complete data chunk of 5 bytes, the present conditional gives 1 for code 1, and the product 1 * 8 / 8 gives 1 as well, so both yield 5 frames. The remaining two layouts that TAudioSample documents, mono 16-bit and stereo 8-bit, both come to 2, which is what the fallback returns now. An empty data chunk still yields a sample of length 0, because the check before ReadBytes moves along unchanged.

The order of reads and rejections has to survive the split, because each read moves the stream and a short read throws. ReadFormatChunk keeps the sequence: size, the check against 16, the PCM tag, the fields, the supported check, and only then the skip over extension fields. The comparison with INT32_MAX stays ahead of the allocation. Exceptions pass through the new functions exactly as they pass through the single one. DecodeWAV, which LoadSound's code and the fuzz target call, keeps its signature and its meaning of a null result.

Since behaviour is meant to be identical, the tests that already call DecodeWAV are the main safeguard, including the one that decodes cut files. If I were to sharpen them, I would pin `length`, `format` and the byte count of `samples` for all four layouts, because the frame size is the only value now computed by a different formula. A stereo 16-bit file cut in the middle of a frame is worth having too, as it exercises the size limit and the rounding down to whole frames together.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/sound.h"
 #include "engine/stream.h"
@@ -25,14 +26,17 @@
 // negative above 2 GiB.
 uint32_t ReadChunkSize(TStream& stream) { return static_cast<uint32_t>(stream.ReadInt()); }
 
-int64_t BytesLeft(const TStream& stream) { return stream.Size() - stream.Position(); }
+// How many of the bytes a chunk claims to have are really in the file.
+uint64_t BytesPresent(const TStream& stream, uint64_t claimed) {
+  return std::min(claimed, static_cast<uint64_t>(stream.Size() - stream.Position()));
+}
 
 // RIFF chunks are word-aligned: an odd-sized chunk is followed by one pad byte
 // that belongs to no chunk. A file that ends right after the odd chunk simply
 // has no pad byte, which is harmless.
 void SkipChunkBody(TStream& stream, uint64_t size) {
   const uint64_t padded = size + (size & 1u);
-  stream.Skip(static_cast<int64_t>(std::min<uint64_t>(padded, static_cast<uint64_t>(BytesLeft(stream)))));
+  stream.Skip(static_cast<int64_t>(BytesPresent(stream, padded)));
 }
 
 // Formats 1 (mono 8), 2 (mono 16), 4 (stereo 8), 5 (stereo 16); 0 for anything else.
@@ -44,48 +48,59 @@
   return 0;
 }
 
-int BytesPerFrame(int format) { return format == 1 ? 1 : format == 5 ? 4 : 2; }
+// What reading the data chunk needs to know from the format chunk.
+struct TPcmFormat {
+  int code;  // as in TAudioSample::format
+  int32_t hertz;
+  uint64_t bytes_per_frame;
+};
+
+// Reads the format chunk after its tag; nullopt unless it describes PCM the game accepts.
+std::optional<TPcmFormat> ReadFormatChunk(TStream& stream) {
+  const uint32_t fmt_size = ReadChunkSize(stream);
+  // A format chunk too short for its own fields would make us read the next
+  // chunk's header as format data.
+  if (fmt_size < 16) return std::nullopt;
+
+  if (stream.ReadShort() != 1) return std::nullopt;  // only integer PCM
+  const int channels = stream.ReadShort();
+  const int32_t hertz = stream.ReadInt();
+  stream.ReadInt();    // byte rate, derivable
+  stream.ReadShort();  // block align, derivable
+  const int bits = stream.ReadShort();
+  const int code = FormatFor(channels, bits);
+  if (code == 0) return std::nullopt;
+  SkipChunkBody(stream, fmt_size - 16u);  // extension fields of newer writers
+  return TPcmFormat{code, hertz, static_cast<uint64_t>(channels * bits / 8)};
+}
+
+// Reads the body of the data chunk. A size larger than the file (a cut-off download, a
+// header written before recording ended) keeps the frames that are really there.
+std::shared_ptr<TAudioSample> ReadDataChunk(TStream& stream, uint32_t size, const TPcmFormat& format) {
+  const uint64_t frames = BytesPresent(stream, size) / format.bytes_per_frame;
+  if (frames > static_cast<uint64_t>(INT32_MAX)) return nullptr;
+  auto sample = std::make_shared<TAudioSample>();
+  sample->samples.resize(static_cast<size_t>(frames * format.bytes_per_frame));
+  if (!sample->samples.empty()) stream.ReadBytes(sample->samples.data(), sample->samples.size());
+  sample->length = static_cast<int>(frames);
+  sample->hertz = format.hertz;
+  sample->format = format.code;
+  return sample;
+}
 
 std::shared_ptr<TAudioSample> DecodeOrThrow(TStream& stream) {
   if (!TagIs(ReadTag(stream), "RIFF")) return nullptr;
   stream.ReadInt();  // RIFF length: often wrong in the wild, the chunks themselves are trusted
   if (!TagIs(ReadTag(stream), "WAVE")) return nullptr;
   if (!TagIs(ReadTag(stream), "fmt ")) return nullptr;
-  const uint32_t fmt_size = ReadChunkSize(stream);
-  // A format chunk too short for its own fields would make us read the next
-  // chunk's header as format data.
-  if (fmt_size < 16) return nullptr;
-
-  if (stream.ReadShort() != 1) return nullptr;  // only integer PCM
-  const int channels = stream.ReadShort();
-  const int32_t hertz = stream.ReadInt();
-  stream.ReadInt();    // byte rate, derivable
-  stream.ReadShort();  // block align, derivable
-  const int bits = stream.ReadShort();
-  const int format = FormatFor(channels, bits);
-  if (format == 0) return nullptr;
-  SkipChunkBody(stream, fmt_size - 16u);  // extension fields of newer writers
+  const std::optional<TPcmFormat> format = ReadFormatChunk(stream);
+  if (!format) return nullptr;
 
   while (!stream.Eof()) {
     const TChunkTag tag = ReadTag(stream);
     const uint32_t size = ReadChunkSize(stream);
-    if (!TagIs(tag, "data")) {
-      SkipChunkBody(stream, size);
-      continue;
-    }
-    // A data size larger than the file (a cut-off download, a header written
-    // before recording ended) keeps the frames that are really there.
-    const int bytes_per_frame = BytesPerFrame(format);
-    const uint64_t available = std::min<uint64_t>(size, static_cast<uint64_t>(BytesLeft(stream)));
-    const uint64_t frames = available / static_cast<uint64_t>(bytes_per_frame);
-    if (frames > static_cast<uint64_t>(INT32_MAX)) return nullptr;
-    auto sample = std::make_shared<TAudioSample>();
-    sample->samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(bytes_per_frame));
-    if (!sample->samples.empty()) stream.ReadBytes(sample->samples.data(), sample->samples.size());
-    sample->length = static_cast<int>(frames);
-    sample->hertz = hertz;
-    sample->format = format;
-    return sample;
+    if (TagIs(tag, "data")) return ReadDataChunk(stream, size, *format);
+    SkipChunkBody(stream, size);
   }
   return nullptr;
 }
